Cloud sync takes the session's store profile as a usable account even when its id is empty. In cloud mode the seller watcher is then told to follow a store whose id is an empty string, although that id is what names the store. A profile with an empty id should count as no store account, both for the profile given to sync and for the seller store id. Profiles that have an id must behave as before.

Two small helpers decide which account cloud sync works for. At present sessionProfile returns the session's user exactly as it stands, and sellerStoreId checks only that the mode is AppMode::cloud and that a user is present before it returns s.user->id. Neither of them looks at the id itself. A user object with an empty id therefore passes as a signed-in store, and sellerStoreId returns an engaged optional that holds an empty string. The comment above it says that nullopt is how the seller watcher learns that there is no store to follow, so the watcher receives the wrong signal.

The id is more than a label. CloudSellerWatcher builds its preference key from it, so an empty id gives "cloud.users..pushed", and CloudSellerSync selects the seller documents whose createdById equals it. The coordinator also takes the id of the session's profile as the store account id, and SessionStore already reads empty stored ids as none. Treating an empty id as the absence of an account therefore matches a rule that the program applies elsewhere.

I put the check into sessionProfile and let sellerStoreId ask that function, keeping its own mode test in front. The alternative is a separate isEmpty test in each helper, but then the two could drift apart, with one part of sync seeing an account where the other sees none. Returning nullopt needs no new error path, because both functions already return an optional and already use nullopt for the signed-out case. I compare with isEmpty and do not trim: an id is an exact key, and altering or rejecting one that contains blanks would be a different decision.

Take a session in cloud mode whose user has the id "". Today sessionProfile returns that user and sellerStoreId returns an optional containing "". With the check, both return nullopt. For a user with the id "store-1" in cloud mode, sessionProfile returns the user and sellerStoreId returns "store-1", before and after. If the same user is in a mode other than cloud, sellerStoreId still returns nullopt, while sessionProfile still returns the profile, since it does not depend on the mode. The one visible difference is for the empty id: whatever reads sessionProfile now sees nobody signed in, and it probably handles that already, because a session without a user gives the same answer today.

The opening comment of the file should state the rule, since it describes how the session reaches the sync objects. A test should put a user with an empty id into a cloud session and check that the seller watcher's storeId() is nullopt. It should then switch to a user with a real id and check that the watcher follows that id. A third step that goes back to the empty id would pin down that the watcher stops following the earlier store.

@@ -4,7 +4,9 @@
  * coordinator its view of the app as callbacks. The holder passes session changes to the
  * coordinator and seller watcher, and coordinator changes to the shell. The remaining functions
  * supply the profile remote, the profile queueing and the header's inputs. Without a cloud store
- * or a queue replayer there are no services, and callers have to cope with null.
+ * or a queue replayer there are no services, and callers have to cope with null. A session profile
+ * with an empty id counts as no store account: the coordinator and the seller watcher are told that
+ * nobody is signed in.
  */
 #include "sync/cloud/wiring/cloud_sync_wiring.h"
 
@@ -55,14 +57,23 @@
   std::shared_ptr<CloudSyncServices> services;
 };
 
-std::optional<User> sessionProfile(AppScope& scope) { return scope.session().state().user; }
-
-// Gives an id only for a signed-in user in cloud mode; nullopt tells the seller watcher that there
-// is no store to follow.
+// The store profile of the session, in any mode; nullopt when nobody is signed in. The profile's id
+// is the store account id that names the store in the cloud, so a profile with an empty id is no
+// account to sync and gives nullopt too.
+std::optional<User> sessionProfile(AppScope& scope) {
+  const SessionState& s = scope.session().state();
+  if (!s.user || s.user->id.isEmpty()) return std::nullopt;
+  return s.user;
+}
+
+// Gives an id only for a session profile with an id in cloud mode; nullopt tells the seller watcher
+// that there is no store to follow. The id is never empty.
 std::optional<QString> sellerStoreId(AppScope& scope) {
-  const SessionState& s = scope.session().state();
-  if (s.mode != AppMode::cloud || !s.user) return std::nullopt;
-  return s.user->id;
+  if (scope.session().state().mode != AppMode::cloud) return std::nullopt;
+  // Asks sessionProfile(), so that the watcher and the coordinator agree on what an account is.
+  const std::optional<User> profile = sessionProfile(scope);
+  if (!profile) return std::nullopt;
+  return profile->id;
 }
 
 std::shared_ptr<CloudSyncServices> makeServices(AppScope& scope) {
